The play session's tests play input scripts that only press and release the Up key. A script can also move the mouse and press or release its button, and nothing here checks that the session carries those events into the game. A session that lost the pointer's position, or played a click in the wrong frame, would go unnoticed.

Please cover scripted mouse input: the button going down and up in the right frames, at the pointer's position, including in a script handed over mid-game. Also check that a scripted click lands where the player's own pointer is.

The listener in the Sessions fixture notes the frames in which Up is pressed, and that is all it hears. The script language also has `mouse_move`, `mouse_down` and `mouse_up`, which reach the game through the same InputCollector as the keys. The session's test of scripts therefore exercises only part of what a script can say. The most useful missing fact is the pointer's position, because a key event has none and so cannot show whether it arrives.

Adding mouse scripts to the table is not enough on its own. Take the script `2 mouse_move 30 40`, `3 mouse_down`, `4 mouse_move 70 80`, `6 mouse_up`. With the present listener the log stays empty, whether the session plays these events correctly or drops them. The listener has to hear the mouse first. With the new bindings the same script must give "Mouse down at 30,40 in frame 3" and then "Mouse up at 70,80 in frame 6". A lost move, a click in the wrong frame and a missing release each change that log.

I extend the existing listener instead of declaring another kind. It already stands for whatever in a game reacts to input, and the table already compares its log with the lines expected. The key cases keep their expected lines, because the new handlers run only for Button::Mouse. Both bindings pass false for `over_instance`, so the listener hears the button wherever the pointer is, and the cases can use positions outside its shape. A small helper, `note_mouse`, builds the line for both edges, so that the two handlers cannot drift apart in format.

The helper reads the position from `World::input()`, which is the input of the frame being run. This matters more than it may seem: asking the session's collector after the step would only show that the collector remembers a position, not that a handler saw it. The coordinates are doubles, and `std::to_string` would print them with six decimals, so I cast them to int. The cases use whole pixels, so the cast loses nothing.

The table gains three cases. The drag keeps the two positions apart, so a press and a release that both reported the last position would fail. The second case puts `3 mouse_move 15 25` and `3 mouse_down` in one frame, and the press must already report 15,25. The third runs one step before handing the script over, then presses Up in frame 2 and the mouse button in frame 4 at 5,6. It ties the mouse to the same frame count as the keys, and it mixes both devices in one script.

I deliberately leave out a mouse press and release within one frame. The collector reports both edges for such a tap, but the expected log would then depend on the order in which the world runs the pressed and released handlers, which is not the session's business. For the same reason the mixed case keeps the key and the mouse button in different frames. The quick tap itself already has a case with the Up key, "two events in one frame".

The table cannot express one more thing, namely that the script and the player share one input. The session exposes a single collector through `input()`, and a front end moves the mouse there while a script may be playing. The separate test gives a script with only `3 mouse_down` and `5 mouse_up`, and sets the position by hand: 12,34 before the first step and 56,78 after the third. The log must read "Mouse down at 12,34 in frame 3" and "Mouse up at 56,78 in frame 5". If the script went into a collector of its own, these positions would be wrong.

That test also asks `is_down(Button::Mouse)` after step 3 and after step 5, expecting true and then false. This checks the sharing from the other side, since the scripted button has to show in the collector that the front end holds. The fixture's comment on the listener must change too, because it would otherwise still say that only Up is noted.

@@ -17,7 +17,8 @@
 
 // A glider that moves right 4 pixels a step; a door that the Up key opens onto room B, where the
 // glider starts a little behind where it stood, close enough to seem to glide back; a listener
-// that notes the frames in which Up is pressed.
+// that notes the frames in which Up is pressed, and those in which the mouse button goes down or
+// up, with where the pointer is then.
 struct Sessions : ::testing::Test {
   Rig rig;
   KindId glider = rig.kind("glider");
@@ -36,11 +37,25 @@
         {Button::Up, Edge::Pressed, false, [](World& w, InstanceId) {
            log().push_back("Up in frame " + std::to_string(w.frame()));
          }});
+    rig.rules.kind(listener).inputs.push_back(
+        {Button::Mouse, Edge::Pressed, false,
+         [](World& w, InstanceId) { note_mouse(w, "Mouse down"); }});
+    rig.rules.kind(listener).inputs.push_back(
+        {Button::Mouse, Edge::Released, false,
+         [](World& w, InstanceId) { note_mouse(w, "Mouse up"); }});
     rig.room("B", {{glider, 106, 50}});
   }
 
   PlaySession start(std::vector<Placement> placements) {
     return PlaySession(rig.rules, rig.rooms, 1, rig.room("A", std::move(placements)));
+  }
+
+  // Notes what the mouse button does, with the pointer's place and the frame.
+  static void note_mouse(const World& w, const std::string& what) {
+    const FrameInput& in = w.input();
+    log().push_back(what + " at " + std::to_string(static_cast<int>(in.mouse_x)) + "," +
+                    std::to_string(static_cast<int>(in.mouse_y)) + " in frame " +
+                    std::to_string(w.frame()));
   }
 
   // Where the session shows the glider, `blend` of the way from the previous step to the last.
@@ -144,6 +159,18 @@
        {"Up in frame 2", "Up in frame 6"}},
       {"handed over mid-game", "5 key_down Up\n", 2, {"Up in frame 5"}},
       {"two events in one frame", "4 key_down Up\n4 key_up Up\n", 1, {"Up in frame 4"}},
+      {"a drag from one place to another",
+       "2 mouse_move 30 40\n3 mouse_down\n4 mouse_move 70 80\n6 mouse_up\n",
+       0,
+       {"Mouse down at 30,40 in frame 3", "Mouse up at 70,80 in frame 6"}},
+      {"the pointer moves and the button goes down in one frame",
+       "3 mouse_move 15 25\n3 mouse_down\n5 mouse_up\n",
+       0,
+       {"Mouse down at 15,25 in frame 3", "Mouse up at 15,25 in frame 5"}},
+      {"a key and then the mouse, handed over mid-game",
+       "2 key_down Up\n3 mouse_move 5 6\n4 mouse_down\n",
+       1,
+       {"Up in frame 2", "Mouse down at 5,6 in frame 4"}},
   };
   for (const Case& c : cases) {
     PlaySession session = start({{listener, 0, 0}});
@@ -157,5 +184,22 @@
   }
 }
 
+// The script and the player share one mouse: a scripted click lands where the player points.
+TEST_F(Sessions, PlaysAScriptIntoTheInputThePlayerUses) {
+  PlaySession session = start({{listener, 0, 0}});
+  const InputScript script = parse_input_script("3 mouse_down\n5 mouse_up\n", "taps.txt");
+  ASSERT_EQ(script.error, "");
+  session.play_script(script);
+  session.input().move_mouse(12, 34);
+  while (session.steps() < 3) session.step();
+  EXPECT_TRUE(session.input().is_down(Button::Mouse));
+  session.input().move_mouse(56, 78);
+  while (session.steps() < 5) session.step();
+  EXPECT_FALSE(session.input().is_down(Button::Mouse));
+  const std::vector<std::string> heard = {"Mouse down at 12,34 in frame 3",
+                                          "Mouse up at 56,78 in frame 5"};
+  EXPECT_EQ(log(), heard);
+}
+
 }  // namespace
 }  // namespace ritmo::testing
